Picking tracks to rip is laborious. In the track list, check marks change one box at a time or through the commands that act on the whole list, and selecting several rows does not help. Right-clicking the list should open a menu that can play, rename (one track) or copy the selected tracks, check or uncheck them, check only them, clear every mark, and reach Select All and Unselect All. It should also say how many tracks are checked, with their total length and size. Right-clicking an unselected row should select it first. An empty list needs no menu.

The connections for the list today cover the check-all box, the `SelectAll1` and `UnselectAll1` actions, a double click, and the `itemChanged` handler that keeps each `TrackRow`'s checked flag in step with column 0. Each of them works on the whole list or on one row. Several rows can be selected at once, since `playTrack` looks for the smallest of them, but no connection carries that selection over to the check marks.

A concrete case shows the cost. Take a disc of 12 tracks where the user wants only tracks 3 to 5. With every row checked, the user can run Unselect All and tick three boxes. `TrackList` documents that Unselect All inverts the marks, so this stops working once the marks are mixed: if only track 1 is checked, Unselect All checks the other eleven. With the menu, the user selects rows 2, 3 and 4 (counted from 0) and picks Check Only Selected, which leaves exactly those three checked whatever the marks were before.

I put the commands in a context menu because most of them depend on the selection, and the right button is where users expect commands on selected rows. The main menu would also work, but its items come from the form's design, and this feature can stay in the window's own code. The menu is built each time it is asked for, so its enabled states and its summary are computed from the list at that moment and need no updating elsewhere.

The check-mark commands set the state on the tree items and leave `m_tracks` to the existing `itemChanged` handler. The alternative is to change `m_tracks` and call `showRows`, as `selectAll` does. That replaces every item, which probably also resets the scroll position, and this is annoying when the user has just worked on rows near the bottom. Writing through the check boxes gives the same data as clicking them by hand, and rows whose mark does not change stay as they are.

The four mark commands differ only in one rule: given whether a row is selected and whether it is checked, should it be checked afterwards? I keep that rule in `checkedAfter` and let a small table pair each menu text with its `MarkChange`. The same rule answers whether a command would do anything, so an entry that would change nothing is disabled. For example, with all 12 rows checked and row 2 selected, Check Selected is disabled, while Uncheck Selected and Check Only Selected are enabled.

One case needs care. With no row selected, the rule for Check Only Selected would clear every mark, which is not what its text promises. `wouldChangeMarks` therefore reports false when nothing is selected, except for Clear All Check Marks, which does not depend on the selection. That last command also gives the user a direct way to an unchecked list, which the inverting Unselect All cannot offer in general.

The menu has to be about the row it is opened on. An ordinary right press normally selects the row under the pointer before the menu is requested, but a request can also come from the keyboard. `selectRowAt` covers both: an unselected row at that position becomes the only selected row and the current one, while a row that is already selected leaves a multiple selection intact. A position below the last row changes nothing. The position in `customContextMenuRequested` is in viewport coordinates for an item view, so it goes straight to `itemAt` and is mapped to the screen through the viewport.

The timer keeps running while the menu is open, so a disc can disappear behind it. I use `popup` rather than a blocking `exec`, and I connect the model's `modelReset` to the menu's `close`. When the list is rebuilt, the menu goes away instead of offering commands for rows that no longer exist. That signal comes from the model, so the `QSignalBlocker` that `showRows` puts on the tree does not hold it back. The handlers also read the selection when they are triggered and keep no item pointers.

Renaming is offered for exactly one selected row, and only if the rename window has been registered. That window probably works from the list's current row, and the current row can differ from the selected one after a Ctrl-click. The menu therefore makes the selected row current before it opens the window. The double click keeps its present route.

For playing and for the two whole-list commands I add the existing actions `Play1`, `SelectAll1` and `UnselectAll1` to the menu. They keep their texts and handlers, and Play from the menu cannot drift away from Play on the button. With several rows selected, it starts from the topmost one, as the button does. The actions belong to the form, so deleting the temporary menu does not delete them.

Copy puts one line per selected row on the clipboard, with tabs between the four visible columns. The hidden frame count stays out because the loop stops at `kFrameCountColumn`. Each cell is trimmed, since `sizeText` pads its number to eight characters. The summary uses `lengthText` and `sizeText` so that its figures look like those in the rows. Three checked tracks of 15000 frames each, out of 12, give "3 of 12 tracks checked (10:00,00, 100.94 M)". With no track checked, the text ends after "checked".

The menu needs the selected rows in list order, and `playTrack` and `stepTrack` each compute the smallest selected row with their own loop. I let all three use `selectedRows`. With rows 4 and 2 selected, the present loop in `playTrack` starts from the row count and ends at 2; the new code takes the front of {2, 4}, which is also 2. With no selection, `playTrack` still passes 0 to `playFromRow` and `stepTrack` still returns early. The separate `count == 0` test goes, because a list with a selected row cannot be empty.

Moving the current mark without changing the selection is the other shared step, so `moveFocusMark` takes it over from `selectAll`, `unselectAll` and `stepTrack`. It keeps the branch `unselectAll` has today: a target the list does not have clears the current index. In a list with one row that is current, the target is row 1, so the list ends up without a current row, as it does now. I still have to check that the form's design does not already give the list a context menu policy of its own, because `CustomContextMenu` would replace it.

A test can emit `customContextMenuRequested` at a row's position, take the menu from `QApplication::activePopupWidget()` and trigger its entries. It should pin down that Check Only Selected leaves the right flags in `tracks()`, that it is disabled without a selection, and that Clear All Check Marks works on mixed marks. It should also check that requesting the menu on an unselected row moves the selection there, while requesting it inside a multiple selection keeps that selection. Two more cases are worth having: an empty list opens no popup, and calling `showRows` while the menu is open closes it.

@@ -5,21 +5,25 @@
  * line and builds the track list when a disc shows up. Disc-change notices only bring that poll
  * forward. Any action that hands the drive to something else (ripping, switching drives) first
  * stops the timer and closes the player, then reopens both. showRows rebuilds the tree from the
- * TrackList but keeps the selection and current row.
+ * TrackList but keeps the selection and current row. A right click on the list opens a menu for the
+ * selected rows; its check-mark commands set the tree's check boxes, and the rows' flags follow.
  */
 #include "MainUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "AppIcon.h"
 #include "DiscWatch.h"
@@ -50,6 +54,124 @@
 // Every player operation needs the player and a device that is ready.
 bool ready(bool available, quillon::cdplayer::CdAudioDevice& player) {
     return available && player.isOpen() && player.mode() != CdMode::notReady;
+}
+
+// The selected rows, topmost first.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Makes the row current without touching the selection. For a row the list does not have, no row
+// is current afterwards.
+void moveFocusMark(QTreeWidget* list, int row) {
+    if (row >= 0 && row < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    else
+        list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+}
+
+// The list's menu is about the row it is opened on: an unselected row there becomes the only
+// selected one. A selected row keeps the whole selection, and so does the empty area.
+void selectRowAt(QTreeWidget* list, const QPoint& at) {
+    QTreeWidgetItem* item = list->itemAt(at);
+    if (!item || item->isSelected()) return;
+    list->clearSelection();
+    item->setSelected(true);
+    moveFocusMark(list, list->indexOfTopLevelItem(item));
+}
+
+// What the commands of the list's menu do to the check marks.
+enum class MarkChange { checkSelected, uncheckSelected, checkOnlySelected, clearAll };
+
+struct MarkCommand {
+    const char* text;
+    MarkChange change;
+};
+
+// In the order of the menu.
+constexpr MarkCommand kMarkCommands[] = {
+    {"&Check Selected", MarkChange::checkSelected},
+    {"&Uncheck Selected", MarkChange::uncheckSelected},
+    {"Check &Only Selected", MarkChange::checkOnlySelected},
+    {"C&lear All Check Marks", MarkChange::clearAll}};
+
+// Whether a row is checked once the change is made.
+bool checkedAfter(MarkChange change, bool selected, bool checked) {
+    switch (change) {
+        case MarkChange::checkSelected:
+            return checked || selected;
+        case MarkChange::uncheckSelected:
+            return checked && !selected;
+        case MarkChange::checkOnlySelected:
+            return selected;
+        case MarkChange::clearAll:
+            return false;
+    }
+    return checked;
+}
+
+// Whether the change is worth offering. Without a selection only clearAll is: checkOnlySelected
+// would otherwise clear every mark, which its text does not say.
+bool wouldChangeMarks(const QTreeWidget* list, MarkChange change) {
+    if (change != MarkChange::clearAll && selectedRows(list).empty()) return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checkedAfter(change, item->isSelected(), checked) != checked) return true;
+    }
+    return false;
+}
+
+// Sets the check boxes only: the itemChanged handler carries each change into the TrackList, so
+// the items need no rebuild.
+void changeMarks(QTreeWidget* list, MarkChange change) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool wanted = checkedAfter(change, item->isSelected(), checked);
+        if (wanted != checked) item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void addMarkCommands(QMenu* menu, QTreeWidget* list) {
+    for (const MarkCommand& command : kMarkCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setEnabled(wouldChangeMarks(list, command.change));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, change = command.change] { changeMarks(list, change); });
+    }
+}
+
+// How many tracks are checked, with their length and raw audio size together in the form the
+// rows show them.
+QString checkedSummary(const TrackList& tracks) {
+    int checked = 0;
+    std::int64_t frames = 0;
+    for (const TrackRow& row : tracks.rows()) {
+        if (!row.checked) continue;
+        ++checked;
+        frames += row.frames;
+    }
+    QString text = QStringLiteral("%1 of %2 tracks checked").arg(checked).arg(tracks.size());
+    if (checked > 0)
+        text += QStringLiteral(" (%1, %2)")
+                    .arg(fromStd(lengthText(frames)), fromStd(sizeText(frames)).trimmed());
+    return text;
+}
+
+// The selected rows as text: a line per row, tabs between the visible columns.
+QString selectedText(const QTreeWidget* list) {
+    QStringList lines;
+    for (const int row : selectedRows(list)) {
+        QStringList cells;
+        for (int column = 0; column < kFrameCountColumn; ++column)
+            cells.append(list->topLevelItem(row)->text(column).trimmed());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,6 +280,45 @@
     connect(ui->SelectAll1, &QAction::triggered, this, &TMainForm::selectAll);
     connect(ui->UnselectAll1, &QAction::triggered, this, &TMainForm::unselectAll);
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, &TMainForm::listDoubleClicked);
+    // The list's menu is built each time it is asked for, so its entries and the summary always
+    // fit the rows as they are.
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_tracks.empty()) return;
+        QTreeWidget* list = ui->ListView1;
+        selectRowAt(list, at);
+        const std::vector<int> rows = selectedRows(list);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The timer goes on while the menu is open: when it rebuilds the list (the disc was taken
+        // out), the rows the menu was opened for are gone, and the menu goes with them.
+        connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+        menu->addAction(ui->Play1);
+        QAction* rename = menu->addAction(QStringLiteral("&Rename..."));
+        rename->setEnabled(rows.size() == 1 && window(WindowKey::rename) != nullptr);
+        connect(rename, &QAction::triggered, this, [this, list] {
+            const std::vector<int> selected = selectedRows(list);
+            if (selected.empty()) return;
+            // The current row can be another one than the selected row (after a Ctrl-click).
+            moveFocusMark(list, selected.front());
+            openWindow(WindowKey::rename);
+        });
+        QAction* copy = menu->addAction(QStringLiteral("Cop&y"));
+        copy->setEnabled(!rows.empty());
+        connect(copy, &QAction::triggered, this,
+                [list] { QApplication::clipboard()->setText(selectedText(list)); });
+        menu->addSeparator();
+        addMarkCommands(menu, list);
+        menu->addSeparator();
+        menu->addAction(ui->SelectAll1);
+        menu->addAction(ui->UnselectAll1);
+        menu->addSeparator();
+        // Only to be read, so it cannot be chosen.
+        menu->addAction(checkedSummary(m_tracks))->setEnabled(false);
+        // The position comes in the coordinates of the viewport, not of the list.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     // Keeps each TrackRow's checked flag in step with the check box in column 0. showRows blocks
     // the tree's signals, so its own setCheckState calls never arrive here.
     connect(ui->ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -338,7 +499,7 @@
     list->selectAll();
     list->setFocus();
     // The first row becomes current without changing the selection that selectAll just made.
-    list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    moveFocusMark(list, 0);
 }
 
 void TMainForm::unselectAll() {
@@ -353,11 +514,7 @@
         item->setSelected(!item->isSelected());
     }
     // The focus mark moves off the row that had it, onto the first row that had none.
-    const int target = currentRow() == 0 ? 1 : 0;
-    if (target < count)
-        list->setCurrentItem(list->topLevelItem(target), 0, QItemSelectionModel::NoUpdate);
-    else
-        list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    moveFocusMark(list, currentRow() == 0 ? 1 : 0);
     list->setFocus();
 }
 
@@ -492,16 +649,9 @@
 
 void TMainForm::playTrack() {
     if (!ready(m_playerAvailable, m_mediaPlayer)) return;
-    const QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
-    // Playback starts from the smallest selected row. Seeding the minimum with the row count lets
-    // any real index win; with no selection it starts from row 0.
-    int row = 0;
-    if (!selected.isEmpty()) {
-        row = ui->ListView1->topLevelItemCount();
-        for (QTreeWidgetItem* item : selected)
-            row = std::min(row, ui->ListView1->indexOfTopLevelItem(item));
-    }
-    playFromRow(row);
+    // Playback starts from the topmost selected row; with no selection it starts from row 0.
+    const std::vector<int> selected = selectedRows(ui->ListView1);
+    playFromRow(selected.empty() ? 0 : selected.front());
 }
 
 void TMainForm::pauseOrResume() {
@@ -530,19 +680,17 @@
 void TMainForm::stepTrack(int step) {
     if (!ready(m_playerAvailable, m_mediaPlayer)) return;
     QTreeWidget* list = ui->ListView1;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const std::vector<int> selected = selectedRows(list);
+    // With no selection, skipping does nothing.
+    if (selected.empty()) return;
     const int count = list->topLevelItemCount();
-    // With no selection, skipping does nothing.
-    if (selected.isEmpty() || count == 0) return;
-    int row = count;
-    for (QTreeWidgetItem* item : selected)
-        row = std::min(row, list->indexOfTopLevelItem(item));
+    const int row = selected.front();
     list->topLevelItem(row)->setSelected(false);
     // Adding count keeps the left side non-negative, because C++ % keeps the sign of its operand.
     // With 10 rows: row 0 and step -1 gives 9 % 10 = 9, and row 9 and step 1 gives 20 % 10 = 0.
     const int next = (count + row + step) % count;  // both ends wrap around
     list->topLevelItem(next)->setSelected(true);
-    list->setCurrentItem(list->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+    moveFocusMark(list, next);
     playFromRow(next);
 }
 
